Loading a regular file fails at once with EAGAIN when another program holds a write lease on it, although that program has only just been asked to release it. Such a load should wait up to about a second for the release, while pipes and devices are still refused immediately.

ReadWholeFile opens the file with O_NONBLOCK so that a pipe with no writer or a device never blocks the program. On Linux that flag has a second effect. If another process holds a conflicting lease on a regular file, as a file server may, open fails immediately with EAGAIN, while the kernel still tells the holder to give the lease up. The present code passes that errno straight to ThrowOpenError, so the user sees a failure that a second attempt moments later would probably not produce.

Dropping O_NONBLOCK would let the kernel do the waiting, but then opening a pipe with no writer would block, which the comment above the function rules out. The lease wait would also last as long as the system's lease break time, which is probably far too long for a program with a window. I therefore keep the flags as they are and repeat the open a limited number of times, with a short pause between attempts. Before each pause, stat must confirm a regular file, so a device whose open reports EAGAIN is still refused on the first attempt.

Suppose the holder releases its lease 30 ms after the first open. Today the load throws EFOpenError with the EAGAIN description. With pauses of 20 ms, the third open, at about 40 ms, succeeds and reading goes on. If the holder never reacts, 50 pauses pass between 51 opens, and after about one second the same EFOpenError with EAGAIN is thrown. A caller can notice that delay, since the thread sleeps during it. Any other error, such as ENOENT, returns from the first open without a pause.

The stat call may overwrite errno, so EAGAIN is restored before giving up there. A signal may cut a pause short, which only shortens the total wait. A test should take an F_WRLCK lease in a second process, release it on the break signal and expect the lines to load. Another should keep the lease and expect EFOpenError.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -87,11 +88,30 @@
     std::string_view View() const { return {block->Data(), size}; }
 };
 
+// Opens a file for reading without waiting, but for a regular file another
+// program holds a lease on: that open fails with EAGAIN while the holder is
+// told to give the lease up, so it is tried again for about a second. Gives
+// the descriptor, or -1 with the reason in errno.
+int OpenForReading(const AnsiString& name) {
+    constexpr timespec kPause{0, 20'000'000};
+    for (int pauses = 50;; --pauses) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EAGAIN || pauses == 0)
+            return fd;
+        struct stat info {};
+        if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        ::nanosleep(&kPause, nullptr);
+    }
+}
+
 // A whole file, read before any line is touched, up to its end or its first
-// zero byte. It is opened without waiting: a pipe with no writer or a device
-// is never waited on, and one that has no bytes ready is refused.
+// zero byte. Only a leased file is waited for (OpenForReading): a pipe with no
+// writer or a device never is, and one that has no bytes ready is refused.
 FileBytes ReadWholeFile(const AnsiString& name) {
-    FileHandle file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileHandle file(OpenForReading(name));
     if (file.Get() < 0)
         ThrowOpenError(name, errno);
     struct stat info {};
